The unlock popup tests read the notice queue through raw task records wherever they need it. The same chain from the popup to a record, the same pointer-to-integer cast, and a `const_cast` to pop records sit inside test bodies, and `RunOut` has its own way of asking whether the queue is empty although `Queued` already counts it. Please have the fixture be the one place that knows how to look into and empty the queue, so that the tests state what they expect of the notices. No check may be dropped or weakened, and the popup itself stays as it is.

The fixture already has `Queued`, which walks the records from the front until it meets one of type 0 or reaches the capacity. Despite that, the layout of the queue leaks out of it. `RunOut` decides that the queue is empty by reading the type of record 0 directly. The gift test reaches through `u->GetQueue()->Tasks()[i]` to collect head ids and again to compare lines, and the overflow test does the same to look at the last record.

The cause is that the fixture offers a count but no way to get at a notice. Each test that wants more than the count has to spell out the full chain, and each comparison of a line has to repeat `u64(reinterpret_cast<uintptr_t>(...))`, because the task parameters are 64-bit integers. That noise hides the real expectation, namely that the queued line is the configuration's own array and not a copy. The emptying loop adds a `const_cast`, since `GetQueue` hands out a const pointer.

I want a few small fixture members: one that returns the record at a position, one that lists the queued heads front first, one that empties the queue, and one that turns a line into the value a task parameter holds. `Queued` then uses the record accessor, and `RunOut` uses `Queued`. I also take the idle comparison in `RunOut` into one local, because the recorded head and the stop condition both depend on the same state after the same step.

An alternative is a single helper that checks a whole notice, head and both lines, with the expectations inside it. I decide against that: a failed expectation would then report the helper's line instead of the test's, and the case with a missing first line would need a special argument. Keeping `EXPECT_EQ` in the tests and moving only the access keeps failures pointing at the right place. Another option is to empty the queue with `TaskQueue::Clear`, but the existing loop over `PopFront` already does the job, and I prefer to move it unchanged.

Take a queue that holds notices for heads 12 and 40. Today the gift test declares a vector, loops from 0 to `Queued()`, casts `params[0]` to `u32` each time and ends up with {12, 40}, which it compares with `c.queued`. With the new member, `QueuedHeads()` runs the same loop with the same cast and returns {12, 40}, so the comparison has the same two operands. For the gift with head 8 whose first line has no terminator, `params[1]` of the front record is still compared with 0, and `params[2]` with the address of `lines[0][1]`.

`RunOut` deserves a closer look, because its stop condition changes form. With record 0 free, the old test on its type is true, and `Queued()` returns 0. With record 0 in use, the old test is false, and `Queued()` is at least 1. The two therefore agree for any queue that has records. They differ only for a queue without records, where the old expression would read through a null pointer and the new one returns 0 because the capacity check comes first. The recorded values stay the same: head 0 while idle, otherwise `GetHeadId()`.

Two smaller points need care. `Notice` does not check its index, just as the direct subscript does not, so the tests must keep asking only for positions below the capacity. The gift loop stays below `Queued()`, the unterminated line case asserts a count of 1 before it reads position 0, and the overflow test reads `kQueueSize - 1` after expecting a full queue. `DropQueued` keeps the `const_cast`, now in one named place. That is sound as long as the popup's queue object is not itself const, which follows from its `TaskQueue*` member.

No new test is needed, since the behaviour under test does not move. What must hold is that each present expectation survives with the same operands: the order of the heads, the identity of both lines for each queued gift, the missing first line, and the parameter of the last record in a full queue. The emptying must also still happen at the end of each gift case, because otherwise the notices of one case would be counted in the next.

@@ -39,17 +39,33 @@
     std::vector<Shown> out;
     for (u32 i = 0; i < limit; ++i) {
       Step();
-      out.push_back({u->GetState(), u->GetState() == UnlockedMenuNode::kStateIdle ? 0 : u->GetHeadId()});
-      if (u->GetState() == UnlockedMenuNode::kStateIdle && u->GetQueue()->Tasks()[0].type == 0) break;
+      const bool idle = u->GetState() == UnlockedMenuNode::kStateIdle;
+      out.push_back({u->GetState(), idle ? 0 : u->GetHeadId()});
+      if (idle && Queued() == 0) break;
     }
     return out;
   }
   u32 BannerFrame() const { return menustest::Frame(*m_Banner, "kUnlockNoticeClip"); }
+  // The queue's record at a position, 0 the front: (head id, line 1, line 2).
+  const Task& Notice(u32 i) const { return u->GetQueue()->Tasks()[i]; }
+  // How many notices wait in the queue.
   u32 Queued() const {
     u32 n = 0;
-    while (n < u->GetQueue()->Capacity() && u->GetQueue()->Tasks()[n].type != 0) ++n;
+    while (n < u->GetQueue()->Capacity() && Notice(n).type != 0) ++n;
     return n;
   }
+  // The heads of the waiting notices, front first.
+  std::vector<u32> QueuedHeads() const {
+    std::vector<u32> heads;
+    for (u32 i = 0; i < Queued(); ++i) heads.push_back(u32(Notice(i).params[0]));
+    return heads;
+  }
+  // Empties the queue without showing its notices.
+  void DropQueued() {
+    while (Queued()) const_cast<TaskQueue*>(u->GetQueue())->PopFront();
+  }
+  // A line as a notice's parameter holds it.
+  static u64 Address(const char16_t* line) { return u64(reinterpret_cast<uintptr_t>(line)); }
 
   // The first update only takes the banner template.
   void TakeBanner() {
@@ -269,18 +285,16 @@
     FakeProfile profile(c.owned);
     PostPendingNotices(c.gifts.data(), u32(c.gifts.size()), profile);
     EXPECT_EQ(profile.saves, c.saves);
-    std::vector<u32> queued;
-    for (u32 i = 0; i < Queued(); ++i) queued.push_back(u32(u->GetQueue()->Tasks()[i].params[0]));
-    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(QueuedHeads(), c.queued);
     // The lines are the configuration's own, not copies.
     for (u32 i = 0; i < Queued(); ++i) {
-      const Task& t = u->GetQueue()->Tasks()[i];
+      const Task& t = Notice(i);
       size_t entry = 0;
       while (c.gifts[entry].headId != i32(t.params[0])) ++entry;
-      EXPECT_EQ(t.params[1], u64(reinterpret_cast<uintptr_t>(lines[entry][0])));
-      EXPECT_EQ(t.params[2], u64(reinterpret_cast<uintptr_t>(lines[entry][1])));
+      EXPECT_EQ(t.params[1], Address(lines[entry][0]));
+      EXPECT_EQ(t.params[2], Address(lines[entry][1]));
     }
-    while (Queued()) const_cast<TaskQueue*>(u->GetQueue())->PopFront();
+    DropQueued();
   }
 
   // No configuration yet.
@@ -294,8 +308,8 @@
   const UnlockGift unterminated{8, full.data(), 64, lines[0][1], 64};
   PostPendingNotices(&unterminated, 1, profile);
   ASSERT_EQ(Queued(), 1u);
-  EXPECT_EQ(u->GetQueue()->Tasks()[0].params[1], 0u);
-  EXPECT_EQ(u->GetQueue()->Tasks()[0].params[2], u64(reinterpret_cast<uintptr_t>(lines[0][1])));
+  EXPECT_EQ(Notice(0).params[1], 0u);
+  EXPECT_EQ(Notice(0).params[2], Address(lines[0][1]));
   EXPECT_EQ(profile.saves, 1u);
 }
 
@@ -312,7 +326,7 @@
   LogCapture log;
   for (u32 i = 0; i < UnlockedMenuNode::kQueueSize + 1; ++i) u->QueueNotice(i, u"a", u"b");
   EXPECT_EQ(Queued(), UnlockedMenuNode::kQueueSize);
-  EXPECT_EQ(u->GetQueue()->Tasks()[UnlockedMenuNode::kQueueSize - 1].params[0], UnlockedMenuNode::kQueueSize - 1);
+  EXPECT_EQ(Notice(UnlockedMenuNode::kQueueSize - 1).params[0], UnlockedMenuNode::kQueueSize - 1);
   EXPECT_TRUE(log.Contains("TaskQueue::AddTask overflowed! Dropped a task!"));
   // The popup reads no input and binds nothing.
   u->EnableInput();
